The stream diff tests run the library with several threads, yet none of them would notice if it called into one stream from two threads at once. The library's header promises that such calls never overlap, nor calls into both inputs when the caller says they share one resource. Callers that read through a single file position depend on that. Please have the tests check both promises, for finished diffs and for refused reads. Also pin down that the diff's bytes stay the same when the search thread count differs from the general one or is 0.

The header of the library makes three promises about threads in stream mode. Calls into one stream never overlap, calls into both inputs never overlap when newAndOldDataIsMTSameRes is set, and the diff's bytes do not depend on the thread count. The tests only pin down part of the third promise. ThreadCountLeavesTheDiffUnchanged compares the output for 1, 2 and 3 threads, and the first two promises have no check at all.

The cause lies in the test streams. TSource::Read works out count, checks the range and hands the position to fFill, and nothing in it records that a call is under way. It counts down fReadsLeft in an atomic, so it tolerates concurrent calls without complaint. If the library issued two reads into one TSource at the same moment, both would probably return the right bytes, because the bytes depend only on the position. The resulting diff would be correct and the test would pass.

StreamDiff narrows the coverage further. It always builds its hdiffz_TMTSets as {aThreads, aThreads, 1, 1, 0}. So both inputs are always declared safe for several threads, the shared-resource field is always 0, and threadNumForSearch always equals threadNum. The library's fallback from a threadNumForSearch of 0 to threadNum is never exercised through this helper either.

This matters for a caller whose old and new data lie behind one file handle. Such a read seeks first and then takes its bytes. Two overlapping calls would move the position under each other, and one of them would return bytes from the wrong place while still reporting success. The caller would get a diff that is silently wrong, and these tests would give no warning.

I want the streams themselves to notice an overlap. A small TCallWatch holds an atomic count of the calls under way, and each callback creates a scoped TCall on entry. If the count is already above zero when a call begins, that is an overlap. The scope ends before the callback returns to the library, so two properly serialised calls cannot be mistaken for overlapping ones, even when they come from different threads in quick succession.

I considered a mutex with try_lock in the callback, which looks like the obvious tool. However, the standard allows std::mutex::try_lock to fail spuriously, so it could report an overlap that did not happen. An atomic counter has no such weakness, and it can also count the calls. That second count lets a test show that its watch really saw the traffic.

Take two reads that enter one TSource together. Today both reach fFill, both return 1, and nothing remembers the coincidence. With the watch, the first call raises fUnderWay from 0 to 1, and the second finds 1 there and raises fOverlaps to 1. An expectation of 0 then fails. If the second read begins after the first has returned, it finds 0 and nothing is recorded.

Detecting an overlap depends on timing, so a clean run cannot prove that none is possible. A call that only copies a few bytes is over very quickly, so TCall yields once after it has registered itself. That gives another thread a chance to enter if the library would let it. I prefer a yield to a sleep, because I do not know how many small reads the library makes, and a sleep can last many milliseconds on some platforms. The check can miss a fault, but it cannot invent one.

The best place for the expectation is StreamDiff itself, after the library returns. Every test that goes through that helper then checks the old data, the new data and the diff output without repeating three lines each time. The helper gains a form that takes a whole hdiffz_TMTSets, and the form with a plain thread count forwards the same values as before. Existing calls therefore keep their meaning and their settings.

For the shared resource, counting overlaps is only half of what I want to see. TSharedInputs keeps old and new data in one buffer behind one fPosition, and a read sets the position, yields, and then copies from wherever the position points. Both sources use one watch, so a read of the old data during a read of the new data counts as an overlap, although each stream on its own sees only one call. If the calls do collide, the wrong bytes can also show up in the diff.

The numbers show why this is useful. The old data is 12 MiB, so the new data begins at position 12582912 in the shared buffer. Suppose a read of the old data at 0 sets fPosition to 0, and a read of the new data at 0 then sets it to 12582912 before the first one copies. The first read would hand out the start of the new data as old data. A colliding position could also lie too close to the end for the requested count, so I clamp it; a failing test should report a failure and not read past the buffer. Under serialised calls the clamp changes nothing.

The data has to make several threads work. The pair that ThreadCountLeavesTheDiffUnchanged builds already spans several search segments, with a run of zeros and an insert just before the 8 MiB mark. I move it into SegmentedPair so that the new tests use the same input. That test also gets three splits of the counts: 1 general and 3 search threads, 3 and 1, and 3 and 0. Each must give the same bytes as a single thread. I do not try to count the search threads, because the header does not say which thread issues the reads.

CallsIntoOneStreamNeverOverlap goes through the four combinations of the two safety fields with 2 and 4 threads. The header states its promise without tying it to those fields, so it should hold for all of them, and the bytes should still match the single-threaded diff. The test for shared inputs runs with 1, 2 and 4 threads. It also checks that reads and written pieces stay within 1 MiB and that the output is written in order, since the header gives those limits for stream mode as a whole.

Refusal deserves its own case with shared inputs. If calls into both inputs are serialised, probably by a lock, a refused read must not leave another thread waiting for its turn. A test that refuses one read of the old or the new data, with 2 and 4 threads, would hang if that happened. When the library does return, applying what was written must be refused. I refuse the second old read or the first new read, as the existing refusal cases probably do too, so the expectation rests on behaviour that the tests already rely on.

@@ -10,12 +10,44 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kStepMemSize = 262144;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Watches the calls into one stream, or into the streams that share it: a call
+// that begins while another is under way is an overlap.
+class TCallWatch {
+public:
+  // One call, under way from its construction to its destruction.
+  class TCall {
+  public:
+    explicit TCall(TCallWatch& aWatch) : fWatch(aWatch) {
+      ++fWatch.fCalls;
+      if (fWatch.fUnderWay++ != 0)
+        ++fWatch.fOverlaps;
+      // Gives another thread the chance to come in, if the library lets it.
+      std::this_thread::yield();
+    }
+    ~TCall() { --fWatch.fUnderWay; }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+  private:
+    TCallWatch& fWatch;
+  };
+
+  int Calls() const { return fCalls; }
+  int Overlaps() const { return fOverlaps; }
+
+private:
+  std::atomic<int> fCalls{0};
+  std::atomic<int> fUnderWay{0};
+  std::atomic<int> fOverlaps{0};
+};
 
 // An input stream whose bytes come from a function of their position, so that
 // a stream can be far larger than the memory it takes.
@@ -38,11 +70,16 @@
   size_t LargestRead() const { return fLargest; }
   // The read after this many succeeds no more.
   void FailAfter(int aReads) { fReadsLeft = aReads; }
+  // Counts this stream's calls together with those of the watch's other streams.
+  void ShareWatch(TCallWatch& aWatch) { fWatch = &aWatch; }
+  int Calls() const { return fWatch->Calls(); }
+  int Overlaps() const { return fWatch->Overlaps(); }
 
 private:
   static int32_t Read(const hdiffz_TStreamInput* aStream, uint64_t aPos, unsigned char* aOut,
                       unsigned char* aOutEnd) {
     auto* self = static_cast<TSource*>(aStream->streamImport);
+    const TCallWatch::TCall call(*self->fWatch);
     const auto count = static_cast<size_t>(aOutEnd - aOut);
     if (self->fReadsLeft-- == 0 || aPos > aStream->streamSize || count > aStream->streamSize - aPos)
       return 0;
@@ -57,6 +94,8 @@
   TFill fFill;
   std::atomic<size_t> fLargest{0};
   std::atomic<int> fReadsLeft{-1};
+  TCallWatch fOwnWatch;
+  TCallWatch* fWatch = &fOwnWatch;
 };
 
 // An output stream that keeps its bytes, or only checks them against a
@@ -78,11 +117,13 @@
   bool Matches() const { return fMatches; }
   void FailAfter(int aWrites) { fWritesLeft = aWrites; }
   int WritesAfterRefusal() const { return fWritesAfterRefusal; }
+  int Overlaps() const { return fWatch.Overlaps(); }
 
 private:
   static int32_t Write(const hdiffz_TStreamOutput* aStream, uint64_t aPos,
                        const unsigned char* aData, const unsigned char* aDataEnd) {
     auto* self = static_cast<TSink*>(aStream->streamImport);
+    const TCallWatch::TCall call(self->fWatch);
     if (self->fRefused)
       ++self->fWritesAfterRefusal;
     if (self->fWritesLeft-- == 0) {
@@ -113,13 +154,23 @@
   int fWritesLeft = -1;
   bool fRefused = false;
   int fWritesAfterRefusal = 0;
+  TCallWatch fWatch;
 };
+
+// Every run also checks that the calls into each stream came one at a time.
+void StreamDiff(const TSource& aOld, const TSource& aNew, TSink& aDiff, int32_t aBlockSize,
+                const hdiffz_TMTSets& aSets) {
+  create_single_compressed_diff_stream(aNew.Stream(), aOld.Stream(), aDiff.Stream(), nullptr,
+                                       aBlockSize, kStepMemSize, &aSets);
+  EXPECT_EQ(aOld.Overlaps(), 0) << "reads of the old data";
+  EXPECT_EQ(aNew.Overlaps(), 0) << "reads of the new data";
+  EXPECT_EQ(aDiff.Overlaps(), 0) << "writes of the diff";
+}
 
 void StreamDiff(const TSource& aOld, const TSource& aNew, TSink& aDiff, int32_t aBlockSize,
                 uint32_t aThreads) {
   const hdiffz_TMTSets sets{aThreads, aThreads, 1, 1, 0};
-  create_single_compressed_diff_stream(aNew.Stream(), aOld.Stream(), aDiff.Stream(), nullptr,
-                                       aBlockSize, kStepMemSize, &sets);
+  StreamDiff(aOld, aNew, aDiff, aBlockSize, sets);
 }
 
 QByteArray StreamDiff(const QByteArray& aOld, const QByteArray& aNew, int32_t aBlockSize,
@@ -176,6 +227,55 @@
   }
   return data;
 }
+
+struct TDataPair {
+  QByteArray oldData;
+  QByteArray newData;
+};
+
+// Several search segments, with changes on and near their borders.
+TDataPair SegmentedPair() {
+  TDataPair pair;
+  pair.oldData = RandomBytes(12 << 20, 21);
+  pair.oldData.replace(5 << 20, 1 << 20, QByteArray(1 << 20, 0));
+  pair.newData = Edited(pair.oldData, 5);
+  pair.newData.insert((8 << 20) - 3, "border");
+  return pair;
+}
+
+// Old and new data as two ranges of one open file: a read moves the one
+// position first and then takes its bytes from there, so that overlapping
+// reads get each other's bytes. Both streams share one watch.
+class TSharedInputs {
+public:
+  TSharedInputs(const QByteArray& aOld, const QByteArray& aNew)
+      : fData(aOld + aNew), fOld(static_cast<uint64_t>(aOld.size()), Range(0)),
+        fNew(static_cast<uint64_t>(aNew.size()), Range(aOld.size())) {
+    fOld.ShareWatch(fWatch);
+    fNew.ShareWatch(fWatch);
+  }
+
+  TSource& Old() { return fOld; }
+  TSource& New() { return fNew; }
+
+private:
+  TSource::TFill Range(qsizetype aStart) {
+    return [this, aStart](uint64_t aPos, unsigned char* aOut, size_t aCount) {
+      fPosition = aStart + static_cast<qsizetype>(aPos);
+      std::this_thread::yield();
+      // Only an overlapping read can have moved the position too near the end.
+      const qsizetype last = fData.size() - static_cast<qsizetype>(aCount);
+      const qsizetype at = std::min<qsizetype>(fPosition.load(), last);
+      std::memcpy(aOut, fData.constData() + at, aCount);
+    };
+  }
+
+  QByteArray fData;
+  std::atomic<qsizetype> fPosition{0};
+  TCallWatch fWatch;
+  TSource fOld;
+  TSource fNew;
+};
 
 } // namespace
 
@@ -216,14 +316,20 @@
 }
 
 TEST(HDiffz, ThreadCountLeavesTheDiffUnchanged) {
-  // Several search segments, with changes on and near their borders.
-  QByteArray oldData = RandomBytes(12 << 20, 21);
-  oldData.replace(5 << 20, 1 << 20, QByteArray(1 << 20, 0));
-  QByteArray newData = Edited(oldData, 5);
-  newData.insert((8 << 20) - 3, "border");
+  const auto [oldData, newData] = SegmentedPair();
   const QByteArray single = StreamDiff(oldData, newData, 64, 1);
   EXPECT_EQ(StreamDiff(oldData, newData, 64, 2), single);
   EXPECT_EQ(StreamDiff(oldData, newData, 64, 3), single);
+  // A search count of its own; 0 takes the general count instead.
+  for (const auto& sets : {hdiffz_TMTSets{1, 3, 1, 1, 0}, hdiffz_TMTSets{3, 1, 1, 1, 0},
+                           hdiffz_TMTSets{3, 0, 1, 1, 0}}) {
+    const TSource oldSource(oldData);
+    const TSource newSource(newData);
+    TSink diff;
+    StreamDiff(oldSource, newSource, diff, 64, sets);
+    EXPECT_EQ(diff.Bytes(), single)
+        << sets.threadNum << " threads, " << sets.threadNumForSearch << " for the search";
+  }
   EXPECT_EQ(Apply(oldData, single), newData);
 }
 
@@ -242,6 +348,71 @@
   EXPECT_LE(diff.LargestPiece(), size_t{1} << 20);
   EXPECT_TRUE(diff.InOrder());
   EXPECT_EQ(Apply(oldData, diff.Bytes()), newData);
+}
+
+// StreamDiff itself expects that there were no overlaps.
+TEST(HDiffz, CallsIntoOneStreamNeverOverlap) {
+  const auto [oldData, newData] = SegmentedPair();
+  const QByteArray single = StreamDiff(oldData, newData, 64, 1);
+  // Whatever the caller says of its streams, each is called by one thread at a time.
+  const struct {
+    const char* name;
+    int32_t newIsSafe;
+    int32_t oldIsSafe;
+  } cases[] = {
+      {"both safe", 1, 1}, {"new safe", 1, 0}, {"old safe", 0, 1}, {"neither safe", 0, 0}};
+  for (const auto& c : cases)
+    for (const uint32_t threads : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const hdiffz_TMTSets sets{threads, threads, c.newIsSafe, c.oldIsSafe, 0};
+      const TSource oldSource(oldData);
+      const TSource newSource(newData);
+      TSink diff;
+      StreamDiff(oldSource, newSource, diff, 64, sets);
+      // The watches saw the reads.
+      EXPECT_GT(oldSource.Calls(), 1);
+      EXPECT_GT(newSource.Calls(), 1);
+      EXPECT_EQ(diff.Bytes(), single);
+    }
+}
+
+TEST(HDiffz, CallsIntoInputsOfOneResourceNeverOverlap) {
+  const auto [oldData, newData] = SegmentedPair();
+  const QByteArray single = StreamDiff(oldData, newData, 64, 1);
+  for (const uint32_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const hdiffz_TMTSets sets{threads, threads, 0, 0, 1};
+    TSharedInputs inputs(oldData, newData);
+    TSink diff;
+    StreamDiff(inputs.Old(), inputs.New(), diff, 64, sets);
+    EXPECT_LE(inputs.Old().LargestRead(), size_t{1} << 20);
+    EXPECT_LE(inputs.New().LargestRead(), size_t{1} << 20);
+    EXPECT_LE(diff.LargestPiece(), size_t{1} << 20);
+    EXPECT_TRUE(diff.InOrder());
+    EXPECT_EQ(diff.Bytes(), single);
+    EXPECT_EQ(Apply(oldData, diff.Bytes()), newData);
+  }
+}
+
+// A refused read must not leave another thread waiting for its turn.
+TEST(HDiffz, RefusedReadsOfOneResourceEndTheDiff) {
+  const auto [oldData, newData] = SegmentedPair();
+  const struct {
+    const char* name;
+    int oldReads;
+    int newReads;
+  } cases[] = {{"old read", 1, -1}, {"new read", -1, 0}};
+  for (const auto& c : cases)
+    for (const uint32_t threads : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const hdiffz_TMTSets sets{threads, threads, 0, 0, 1};
+      TSharedInputs inputs(oldData, newData);
+      inputs.Old().FailAfter(c.oldReads);
+      inputs.New().FailAfter(c.newReads);
+      TSink diff;
+      StreamDiff(inputs.Old(), inputs.New(), diff, 64, sets);
+      EXPECT_EQ(Apply(oldData, diff.Bytes()), QByteArrayLiteral("<refused>"));
+    }
 }
 
 TEST(HDiffz, RefusedReadsAndWritesEndTheDiffQuietly) {
